The idle-session timer always repeats every 30 seconds, whatever period it is started with, so idle sessions end only at coarse steps. Let an operator choose a shorter tick through KARN_SESSION_TIMER_SECONDS, a whole number from 1 up to the period given at start. Log and ignore any other value. The timer should repeat at the same number of seconds that it hands to each tick.

wsvdSessionTimerStart takes a period but uses it only for half of the job. The value goes to wsvdSessionLogout as its argument, while the delay of the repeating work item is the literal dispatchTime_t{30, 0}. The tick probably takes its argument off each open session's remaining time, so the two numbers have to agree. They do for a period of 30. For a period of 10, each tick is told that 10 seconds have passed although 30 have, and the remaining time would run down at a third of the real speed.

The fixed delay also limits how precisely an idle session can end. Idle timeouts go from 30 to 900 seconds, so at the short end a 30-second tick is as long as the timeout itself, and a session can hold its slot well past the moment it should have ended. A shorter tick narrows that error. An operator should be able to ask for one without a rebuild, and the AAA wait already takes its seconds from an environment variable, so I follow that pattern with KARN_SESSION_TIMER_SECONDS.

I resolve the number once, in a small helper, and use the result for both the argument and the delay. Replacing the literal 30 with period alone would make the two agree, but it would give the operator no choice. Overriding only the delay would bring back the mismatch that I want to remove. I also considered wsvdAnswerGuardSeconds for reading the variable, but it doubles the value and adds 5, which suits a guard and not a tick. The helper therefore uses getenv and strtol, which need cstdlib.

The period passed by the caller is the upper limit, because the setting exists to make ticks finer. With a period of 30 and the variable unset, the argument and the delay are both 30, as now. With the variable at "10", the present code still uses 30 for both, and the new code uses 10 for both. "45", "0", "10s" and an empty string are refused: the helper writes one trace line with the refused text and returns 30. A number too large for long is refused as well, since strtol then returns the largest long, which is above the period. A period below 1 would now become the delay too. It has no sensible meaning for this timer, and the daemon probably passes 30, so I add no special case for it.

A test should start the timer with a period of 30 and check the interval with the variable unset, at "10" and at "45", expecting 30, 10 and 30 seconds. It should also start the timer with a period of 10 and no variable, and expect ticks 10 seconds apart. The variable is read at each start, so a test has to set it before calling wsvdSessionTimerStart and clear it afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/counters.h"
@@ -76,6 +77,24 @@
 // Delivery step: copies the callback's result into the shared buffer the worker reads.
 void storeResult(void *result) {
     gAaaAnswerResult = *static_cast<const aaaResult_t *>(result);
+}
+
+// Seconds between two ticks of the repeating logout: `period`, or the shorter time in
+// KARN_SESSION_TIMER_SECONDS. A value that is not a whole number from 1 to `period` is
+// logged and `period` stays.
+int sessionTimerSeconds(int period) {
+    const char *text = getenv("KARN_SESSION_TIMER_SECONDS");
+    if (!text) return period;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    // An empty text parses as 0 and text after the number leaves `end` short of the
+    // terminator; both are refused.
+    if (*end || seconds < 1 || seconds > period) {
+        WSVD_LOG("KARN_SESSION_TIMER_SECONDS [%s] is not a number from 1 to %d; ignored", text,
+                 period);
+        return period;
+    }
+    return int(seconds);
 }
 
 }  // namespace
@@ -280,8 +299,11 @@
 void wsvdSessionTimerStart(int period) {
     // Any earlier timer is cancelled first, so only one repeating logout runs.
     if (gSessionTimer) dispatchWorkCancel(gSessionTimer);
+    // One number is both the time between ticks and the time each tick is told has passed,
+    // so the sessions' remaining time follows the clock.
+    int seconds = sessionTimerSeconds(period);
     gSessionTimer =
-        dispatchExecuteWorkItem(wsvdSessionLogout, reinterpret_cast<void *>(intptr_t(period)), 0,
-                                dispatchTime_t{30, 0}, DISPATCH_WORK_REPEAT);
+        dispatchExecuteWorkItem(wsvdSessionLogout, reinterpret_cast<void *>(intptr_t(seconds)), 0,
+                                dispatchTime_t{seconds, 0}, DISPATCH_WORK_REPEAT);
     if (gSessionTimer) dispatchWorkRegisterAttr(gSessionTimer, "session timer");
 }
